When the sound card stops taking samples in the middle of a game, `AudioServer` stops mixing altogether. Clips freeze where they are, one-shots never end, a source goes on saying it is playing, and the recording gets nothing more. Sound should not hold up the game like that. If the card takes nothing for about a second while the game is in the foreground, mixing should go on at the pace of the clock. It should return to the card once the card takes samples again. `nullDevice()` should be true during that time, and the log should note both changes.

`Present` is driven by what the device asks for. It sizes `block_` from `device_->FramesDue()`, and when that is 0 it returns before `Render`, before `Submit` and before the recorder's `Write`. For a card that plays, this is right, because a frame with nothing due only means that its queue is still full enough. For a card that has stopped draining its queue, the same line is reached in every frame, and nothing in `Present` tells the two cases apart.

The consequences go beyond silence. `Render` is what runs the mixer, and the mixer moves the voices on, so a stalled card freezes every clip at its cursor. Game code that waits for a source's `isPlaying()` to become false then waits for as long as the stall lasts. The constructor already deals with a missing card by mixing onto `NullAudioDevice`, but it decides this once, at start-up, and never looks at the question again.

The stall has to be remembered from frame to frame, so the state needs a home. `device_` is a pointer to the `AudioDevice` interface, so I can put a small device between the server and the card. `WatchedCard` owns the card, passes calls through, and holds a `NullAudioDevice` only while the clock stands in. `Present` keeps its logic, and a headless run never creates a `WatchedCard` at all. Timing the stall in `Present` itself would need new members on the server and would mix device trouble into the frame's main path.

I measure the stall with `std::chrono::steady_clock`, not with the engine's clock. A card drains its queue in wall time, whereas the engine may run on a manual clock that advances a fixed step per frame. If such a run goes faster than real time with a real card open, the queue is legitimately full for many frames in a row, and engine time would call that a stall. The stand-in itself is the existing `NullAudioDevice`, which follows the engine's clock, and that is the pace wanted for the sounds.

The threshold is one second. The card's queue is topped up to a lead of about 50 ms, so a working card asks for more long before that, even at a very high frame rate. Any positive answer from the card sets the count back to zero. A single long gap between two frames needs care, because a breakpoint or a machine waking from sleep could otherwise supply the whole second at once. Each gap therefore counts for at most 0.1 s, so a stall needs a run of consecutive frames with nothing due.

The background is another case. The engine goes on making frames while it is paused, and on some platforms the system probably holds the audio device during that time. Today the sounds then wait with the card, and I want to keep that. While `Engine::current().paused()` is true the count stays at zero, so going to the background does not start the clock. If the clock already stands in when the game is paused, it simply goes on.

For the way back I keep the card open and ask it for `FramesDue()` in every frame, even while the clock stands in. Nothing is submitted to it in that state, so its queue stays as full as it was when it stalled, and a positive answer means that it has drained something. That is enough to drop the clock and return the card's own figure. I considered closing the card and opening the default device again, but opening may block a frame, and it may well return the same stuck device. Keeping the card also makes a wrong verdict cheap, since the next positive answer undoes it.

Take a game at 60 frames a second whose card gets stuck. Under the present lines `FramesDue()` gives 0, `block_` is empty, and `Present` returns in that frame and in all the following ones. Under the new lines each frame adds about 0.017 s to `stall_`, so after roughly 60 frames the warning is logged and a `NullAudioDevice` is made. That device has only just started, so it probably asks for nothing in the same frame. One frame later it asks for 800 frames, which makes a block of 1600 floats that is mixed and recorded as usual. For the opposite case, take a gap of 30 s after which the card still reports 0 once. Only 0.1 s is counted, and if the next answer is 2400 the count is 0 again and the card was never replaced.

`nullDevice_` has to stay truthful, because `nullDevice()` promises to say whether mixing runs at the pace of the clock. `WatchedCard` gets a reference to it and sets it in each `FramesDue()`. The server owns the device, so the reference cannot outlive the flag. The constructor still sets the flag before it fills in the null device, and its comment now also says who updates it afterwards. The only new log lines are a warning when the clock takes over and an info line when the card returns.

A test should pin down that a headless server still reports `nullDevice()` as true and still mixes 800 frames for a step of 1/60 s. The stall itself depends on a real card and on wall time, so I would check it by hand with a device that can be suspended. The points to check are that a playing one-shot ends during the stall, that a recording keeps growing, and that `nullDevice()` goes back to false once the card resumes.

@@ -1,16 +1,21 @@
 /*
  * Connects sources and listeners to an output device. Each Present asks the device how many frames
  * it lacks, renders that many into a shared block, then hands the same block to the device and to
- * the recorder if there is one. Sources and listeners are held as plain pointers, so they must be
+ * the recorder if there is one. While a sound card takes no samples the clock stands in for it, so
+ * the sounds keep moving. Sources and listeners are held as plain pointers, so they must be
  * removed before they are destroyed.
  */
 #include "engine/audio/AudioServer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioDevice.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -21,16 +26,71 @@
 
 namespace engine {
 
+namespace {
+
+// How long a card may take no samples before the clock stands in for it. Its queue holds about
+// 50 ms, so a card that plays asks for more far sooner.
+constexpr double kStallSeconds = 1.0;
+// The most that one gap between two frames adds to a stall, so a single long gap (a breakpoint, a
+// machine that slept) is not taken for one.
+constexpr double kLongestGap = 0.1;
+
+// The sound card, with the clock standing in while the card is stalled. The card stays open
+// meanwhile: once it has room again it has resumed, and it takes over from the clock. `onClock`
+// is kept up to date with which of the two is in use.
+class WatchedCard final : public AudioDevice {
+ public:
+  WatchedCard(std::unique_ptr<AudioDevice> card, bool& onClock) : card_(std::move(card)), onClock_(onClock) {}
+
+  std::int64_t FramesDue() override {
+    const std::int64_t due = card_->FramesDue();
+    const bool stalled = Stalled(due);
+    if (clock_ && due > 0) {
+      Log::Info("audio: the sound device takes samples again");
+      clock_.reset();
+    } else if (!clock_ && stalled) {
+      Log::Warning("audio: the sound device stopped taking samples; mixing without it");
+      clock_ = std::make_unique<NullAudioDevice>();
+    }
+    onClock_ = clock_ != nullptr;
+    return clock_ ? clock_->FramesDue() : due;
+  }
+
+  void Submit(std::span<const float> samples) override { (clock_ ? *clock_ : *card_).Submit(samples); }
+
+ private:
+  // Measured in wall time, which is what a card plays in, whatever clock the engine runs on.
+  bool Stalled(std::int64_t due) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> gap = now - lastAsked_;
+    lastAsked_ = now;
+    // In the background the system may hold the card; the sounds then wait with it.
+    const bool background = Engine::exists() && Engine::current().paused();
+    stall_ = due > 0 || background ? 0.0 : stall_ + std::min(gap.count(), kLongestGap);
+    return stall_ >= kStallSeconds;
+  }
+
+  std::unique_ptr<AudioDevice> card_;
+  std::unique_ptr<AudioDevice> clock_;  // only while the card is stalled
+  bool& onClock_;
+  std::chrono::steady_clock::time_point lastAsked_ = std::chrono::steady_clock::now();
+  double stall_ = 0.0;  // seconds
+};
+
+}  // namespace
+
 AudioServer::AudioServer(AudioServerOptions options) {
   AudioClip::RegisterFolder(Assets::folder() / "sounds");
   if (auto groups = Assets::Load<AudioMixerSettings>("AudioMixer")) groups->Register();
 
   if (!options.headless) {
     std::string reason;
-    device_ = SdlAudioDevice::Open(reason);
-    if (!device_) Log::Info("audio: no sound device (" + reason + "); mixing without one");
+    auto card = SdlAudioDevice::Open(reason);
+    if (!card) Log::Info("audio: no sound device (" + reason + "); mixing without one");
+    if (card) device_ = std::make_unique<WatchedCard>(std::move(card), nullDevice_);
   }
-  // Must be read before the next line, which fills `device_` either way.
+  // Must be read before the next line, which fills `device_` either way. After this a watched card
+  // updates it whenever it is asked for frames.
   nullDevice_ = !device_;
   if (!device_) device_ = std::make_unique<NullAudioDevice>();
 
@@ -49,6 +109,8 @@
   if (!device_) return;
   // Two floats a frame: 800 frames due makes a block of 1600, zeroed first.
   block_.assign(static_cast<std::size_t>(device_->FramesDue()) * 2, 0.0f);
+  // Nothing due: the sounds stay where they are this frame. WatchedCard sees to it that a stalled
+  // card does not keep them there.
   if (block_.empty()) return;
   Render(block_);
   device_->Submit(block_);
